The DirTree tests for relative roots change the process's current directory and put it back only in their last steps. A fatal failure in between leaves the process inside a temporary directory that is then deleted, so later tests can fail for no reason of their own. Please have these tests return to the starting directory however they end. Please also cover a gap: no test runs a recursive walk, opened on a relative root or on the current directory, after the process has moved elsewhere. Such a walk must still list its own tree. Keep the existing checks.

The weakness is in enterDirWithInnerFile and the two tests that call it. The helper saves the current directory in a caller's buffer, moves into the temporary directory and fills a second buffer with its resolved name. Moving back is left to the caller, as ASSERT_EQ(chdir(saved), 0) after the walks are opened. The directory is therefore restored only when everything before that line goes well.

Two paths miss the restoration. Inside the helper, the second getcwd is asserted after chdir has succeeded. If it fails, the caller sees HasFatalFailure and returns at once, still inside the temporary directory. In RelativeRootTextHasNoDoubledSeparator, ASSERT_EQ(chdir("/"), 0) also stands before the restoring line, so a failure there ends the test in the same place.

What follows is worse than one failed test. TempDir removes its directory on destruction, so the process is left with a current directory that no longer exists. The next getcwd then fails, and DirTree::open uses getcwd for relative roots, as the comment in the helper says. A later test could fail because of an earlier one, and its message would point at the wrong code.

As an example, suppose the program starts in /work and the temporary directory is /tmp/t1. Under the present lines, a failure of chdir("/") returns with /tmp/t1 as the current directory, and the TempDir destructor then deletes it. With the restoration moved into a fixture, the same failure ends the test body, TearDown changes back to /work, and only afterwards is /tmp/t1 removed.

I choose a GoogleTest fixture over a small guard object with a destructor. ASSERT macros return from the function they are in, so they cannot be used in a constructor, and a guard would need a separate way to report a failed setup. GoogleTest already skips the test body after a fatal failure in SetUp and still calls TearDown. The repeated HasFatalFailure checks in both tests then have no purpose and can go.

The order of cleanup matters. The temporary directories are members of the fixture, so they are destroyed after TearDown has run, which means the process has left them before they are deleted. TearDown changes directory only when saved_ is not empty, because a failed first getcwd leaves nothing to return to. It reports a failed return with EXPECT_EQ, so a problem during cleanup is not silent.

The two 4096-byte buffers can go as well. A helper, currentDir, keeps one such buffer to itself and returns a std::string, which is empty and fails the test when getcwd fails. I keep getcwd rather than comparing against dir_.path(), for the reason the present comment gives: the expected full names must match even when the temporary path goes through a link. The expectations can then be written as cwd_ + "/inner/f" without wrapping a buffer each time.

The second need is coverage. The present tests do leave the starting point before they check getFullName, but relative, current, doubled and backslash are all opened with recursive false. They show that the stored root text is absolute. They do not show that a directory reached later is opened through that text. A recursive walk enters a directory only when ++ reaches it, and by then the current directory may be a different one.

DirTree very probably handles this already, since its header declares fullPathOf and a pushLevel that takes a path, and the root text is made absolute on opening. I therefore expect the new case to pass with the program as it stands. Its worth is in pinning the behaviour: if a later change opened subdirectories by a relative name, the present tests would not notice, because none of them descends from a relative root.

Moving to an arbitrary directory would be a weak test, since a wrong lookup would usually just find nothing. I prefer to move into a second temporary directory that has an inner/sub of its own, holding a file named decoy. A lookup by relative name then succeeds in the wrong place, and the result set shows it: sub/decoy would appear and sub/deep would be missing.

With inner holding f and sub, and sub holding deep, the recursive walk of "inner" must give f, sub and sub/deep, three entries in all. I check the count as well as the set, because a set hides an entry that is returned twice. The walk opened with a null path starts one level higher, so it must give inner, inner/f, inner/sub and inner/sub/deep. That walk has to enter two directories after the move, not one.

The existing checks in RootAndRelativeRoots stay, and the move to the decoy takes the place of the return to the saved directory. The full name of the first entry is still cwd_ + "/inner/f", although the process is now elsewhere. I add an isFile check there, because the decoy has no inner/f: an attribute lookup that used a relative name would find nothing. The extra sub directory is made only in the recursive test, since with a second entry in inner the first one returned would not be certain to be f.

In the separator test, chdir("/") stays as it is, because fromRoot needs "/" as the current directory when it is opened. Nothing after it needs the starting directory, so the explicit return can go and TearDown takes over. The expected names do not change: "inner//" and "inner/\\" must both still give cwd_ + "/inner/f", and fromRoot must still begin with "/etc/".

Both tests keep their own names, but they now belong to the RelativeRootTest suite instead of DirTree, because TEST_F takes the suite name from the fixture. Anyone who selects them by their full name has to use the new one. The opening comment of the file should also mention walks that continue after a change of the current directory, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests DirTree on a temporary tree built by the fixture: walk order, the files and recursive
- * modes, the three kinds of filter, stepping by hand, attributes and times, link cycles, and how
- * the root text is built from relative paths. Most checks compare sets, since the order of a
- * directory listing is not fixed.
+ * modes, the three kinds of filter, stepping by hand, attributes and times, link cycles, how the
+ * root text is built from relative paths, and walks that go on after the current directory
+ * changes. Most checks compare sets, since the order of a directory listing is not fixed.
  */
 #include "utils/fs/dir_tree.h"
 
@@ -29,17 +29,13 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// Makes dir/inner/f, saves the current directory in saved and moves into dir, whose
-// resolved name goes to cwd (both buffers of 4096 bytes).
-void enterDirWithInnerFile(const TempDir& dir, char* saved, char* cwd)
-{
-    makeDir(dir.file("inner"));
-    writeFile(dir.file("inner/f"), "");
-    ASSERT_NE(getcwd(saved, 4096), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // cwd comes from getcwd, the call DirTree::open uses, rather than from dir.path(), so expected
-    // full names match even when the temporary path goes through a link.
-    ASSERT_NE(getcwd(cwd, 4096), nullptr);
+// The current directory as getcwd gives it; empty, failing the current test, when it cannot be had.
+std::string currentDir()
+{
+    char buffer[4096];
+    const char* cwd = getcwd(buffer, sizeof(buffer));
+    EXPECT_NE(cwd, nullptr);
+    return cwd != nullptr ? std::string(cwd) : std::string();
 }
 
 // Every entry the walk returns, by relative name, in walk order.
@@ -73,6 +69,46 @@
     }
 
     TempDir dir_;
+};
+
+// For roots relative to the current directory: a test begins inside dir_, which holds inner/f.
+// TearDown returns to the starting directory however the test ended, before dir_ is removed.
+class RelativeRootTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeDir(dir_.file("inner"));
+        writeFile(dir_.file("inner/f"), "");
+        saved_ = currentDir();
+        ASSERT_FALSE(saved_.empty());
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        // cwd_ comes from getcwd, the call DirTree::open uses, rather than from dir_.path(), so
+        // expected full names match even when the temporary path goes through a link.
+        cwd_ = currentDir();
+        ASSERT_FALSE(cwd_.empty());
+    }
+
+    void TearDown() override
+    {
+        if (!saved_.empty()) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+        }
+    }
+
+    // Moves to a directory with an inner/sub of its own, so that a relative name looked up from
+    // there finds the decoy instead of failing.
+    void moveToDecoy()
+    {
+        makeDir(elsewhere_.file("inner"));
+        makeDir(elsewhere_.file("inner/sub"));
+        writeFile(elsewhere_.file("inner/sub/decoy"), "");
+        ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
+    }
+
+    TempDir dir_;
+    TempDir elsewhere_;
+    std::string saved_;
+    std::string cwd_;
 };
 
 TEST_F(DirTreeTest, RecursiveWalkReturnsEachDirectoryBeforeItsContents)
@@ -260,7 +296,7 @@
     EXPECT_EQ(seen.count("a/sub/root/a"), 0u);
 }
 
-TEST(DirTree, RootAndRelativeRoots)
+TEST_F(RelativeRootTest, RootAndRelativeRoots)
 {
     // Root "/" is kept as it is, so full names read "/etc"; the check expects /etc to exist.
     DirTree root(false, false, "/");
@@ -273,45 +309,51 @@
     }
     EXPECT_TRUE(sawEtc);
 
-    TempDir dir;
-    char saved[4096];
-    char cwd[4096];
-    enterDirWithInnerFile(dir, saved, cwd);
-    // A fatal failure inside the helper does not end this test by itself.
-    if (HasFatalFailure()) return;
     DirTree relative(true, false, "inner");
     DirTree current(true, false, static_cast<const char*>(nullptr));
-    // Both root texts were made absolute when the walks were opened, so restoring the directory
-    // leaves the expectations unchanged.
-    ASSERT_EQ(chdir(saved), 0);
+    // Both root texts were made absolute when the walks were opened, so leaving the directory
+    // does not change the expectations.
+    ASSERT_NO_FATAL_FAILURE(moveToDecoy());
 
     ASSERT_FALSE(relative.end());
-    EXPECT_EQ(relative.getFullName(), std::string(cwd) + "/inner/f");
+    EXPECT_EQ(relative.getFullName(), cwd_ + "/inner/f");
+    EXPECT_TRUE(relative.isFile()) << "the decoy has no inner/f";
     ASSERT_FALSE(current.end());
     // The null path opens the current directory, whose only entry is inner.
-    EXPECT_EQ(current.getFullName(), std::string(cwd) + "/inner");
+    EXPECT_EQ(current.getFullName(), cwd_ + "/inner");
+}
+
+// A recursive walk enters a directory only when ++ reaches it, here after the current directory
+// has changed: the decoy's inner/sub must not be taken for the one below the root.
+TEST_F(RelativeRootTest, WalkGoesOnAfterTheCurrentDirectoryChanges)
+{
+    makeDir(dir_.file("inner/sub"));
+    writeFile(dir_.file("inner/sub/deep"), "");
+    DirTree relative(true, true, "inner");
+    DirTree current(true, true, static_cast<const char*>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(moveToDecoy());
+
+    const std::vector<std::string> order = walk(relative);
+    EXPECT_EQ(asSet(order), (std::set<std::string>{"f", "sub", "sub/deep"}));
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(asSet(walk(current)),
+              (std::set<std::string>{"inner", "inner/f", "inner/sub", "inner/sub/deep"}));
 }
 
 // A relative root is joined to the current directory with exactly one separator, and every
 // trailing separator goes: the full names a filter sees never hold "//", also from "/".
-TEST(DirTree, RelativeRootTextHasNoDoubledSeparator)
-{
-    TempDir dir;
-    char saved[4096];
-    char cwd[4096];
-    enterDirWithInnerFile(dir, saved, cwd);
-    if (HasFatalFailure()) return;
+TEST_F(RelativeRootTest, RelativeRootTextHasNoDoubledSeparator)
+{
     DirTree doubled(true, false, "inner//");
     DirTree backslash(true, false, "inner/\\");
     ASSERT_EQ(chdir("/"), 0);
     // With "/" as the current directory the root text is "/etc", not "//etc".
     DirTree fromRoot(false, false, "etc");
-    ASSERT_EQ(chdir(saved), 0);
 
     ASSERT_FALSE(doubled.end());
-    EXPECT_EQ(doubled.getFullName(), std::string(cwd) + "/inner/f");
+    EXPECT_EQ(doubled.getFullName(), cwd_ + "/inner/f");
     ASSERT_FALSE(backslash.end());
-    EXPECT_EQ(backslash.getFullName(), std::string(cwd) + "/inner/f");
+    EXPECT_EQ(backslash.getFullName(), cwd_ + "/inner/f");
     ASSERT_FALSE(fromRoot.end());
     // With files false the first entry is a subdirectory of /etc, so its full name begins with
     // "/etc/".
